When a point filter disagrees with its reference, the failure prints two long byte lists that do not say which pixel differs or what colour it started from. The first mismatch also hides the remaining cases, and the ShiftRGB cases share one name without their increments. Nothing fixes which side is right either, because a reference is only compared with its filter. Failures should identify the pixels, their colours and the parameters, and later cases should still run. Negative, Greys, ShiftRGB, Saturation, Contrast and the colour-selective filters should also meet results worked out by hand.

CompareAll builds a random picture, copies it, runs the filter on one and the reference on the other, and then asserts that Bytes(fast) equals Bytes(slow). As a pass or fail check this is exact, because it covers the reserved bytes too. As a diagnosis it is poor. The message gives two byte vectors, followed by the case name, the size and the spread, and the reader has to work out the rest.

Take a single wrong channel at pixel (300, 100) of the 513 x 129 picture. Its cell starts at byte 4 * (100 * 513 + 300) = 206400 of 264708. GoogleTest prints only the first 32 elements of a container, which is eight pixels of memory row 0. Both printed lists would therefore look the same. The input colour is lost as well, since both functions overwrite their pictures.

The assertion is also fatal, so it returns from CompareAll and the cases after it never run. For a sweep over parameters that is a real loss: whether one level fails or all of them is often the quickest clue to the cause. The ShiftRGB cases make it worse, because all five carry the plain name "ShiftRGB" and the message cannot say which increments were in use.

The second weakness is one of trust. A comparison shows that two implementations agree, not that either is right. If the same misreading of a rule went into both, every random picture would pass. When they disagree, nothing says which to believe. A handful of pixels whose results follow from plain arithmetic settles that question, provided both sides are held to the same expected values.

For the report I write SamePixels, which takes the picture before, the one obtained and the one wanted, and returns a testing::AssertionResult. It checks the sizes first, then compares the whole buffers with memcmp, so a passing run does not walk the pixels. Only after a difference does it visit the grid, count the differing pixels and describe the first four. Without that limit, a filter that is wrong everywhere would print 66177 lines for the largest picture.

In the example above the message now says that 1 of 66177 pixels differs, and gives (300, 100) with its bytes before, the bytes obtained and the bytes wanted. The order is blue, green, red, reserved, as in memory. The coordinates are those of At, so y counts memory rows, and row 0 is the bottom of the picture. That is the numbering the filters themselves use.

I could keep the vector comparison and use std::mismatch to add the first offset to the message. That gives one byte position, which still has to be divided into row, column and channel, and it gives no input colour. Keeping the untouched input costs one more picture per comparison, and its colour is exactly what someone needs to repeat the arithmetic by hand.

Letting later cases run needs some care with the seeds. Today seed++ runs once per picture across the whole call. If a case stopped early and the counter simply carried on, the pictures of later cases would depend on earlier failures. There are seven sizes and two spreads, so each case uses 14 pictures. I give each case its own block of 14 seeds: Negative keeps 1 to 14 and Greys keeps 15 to 28. A passing run therefore sees the same pictures as now, and a failing one does not disturb its successors.

Within one case I still stop at the first picture that disagrees. Fourteen reports of the same fault would add little, while one report per case shows which parameters are affected. The seed goes into the message, so that the same picture can be made again with Random.

The hand-worked tests need the same pairs of filter and reference as the random ones. Writing the lambdas twice would invite a parameter swapped in one copy, so a small function builds each Case from its parameters. Its name is built from the same parameters, and ShiftRGB gains its increments that way. Colorize already names its parameters, and I leave it alone. Its result rests on HSLToRGB, whose body I would have to check before calling any expected value independent.

Saturation at level 50 makes a good worked example. The pixel 200, 50, 50 has mean 100, so the channels move by half their distance from it and give 250, 25, 25. The pixel 10, 11, 12 has mean 11 and gives 9.5, 11 and 12.5. Rounding halves to even yields 10, 11, 12, while adding 0.5 and truncating would yield 13 for the last. Level -100 brings 10, 20, 31 to its truncated mean, 20.

Contrast depends on the whole picture, so its worked pixels have to be chosen together. Four pixels that each have mean 100 fix the picture's mean at 100, and level 100 then maps a channel i to 2i - 100. The pixel 200, 50, 50 becomes 300, 0, 0, and PlainSpill turns that into 255, 22, 22, because half of the excess 45 truncates to 22. The pixel 40, 130, 130 covers the other end: -20 spills -10 onto each neighbour and gives 0, 150, 150.

The colour-selective filters are where a boundary slip is most likely. At tolerance 3 the limit on the squared distance is 16, so a pixel at distance 8 has weight 0.5 and one at 16 has weight 0. With Shift and an increment of 77, a red of 200 heads for the clamped 255 and ends at 227.5, which rounds to 228; clamping after the blend would give 238. For ReplaceL with an LTolerance of 2, channel sums that differ by 15 pass and sums that differ by 16 do not. ReplaceHS gets one pixel that only the hue limit rejects and one that only the saturation limit rejects.

The report code deserves a test as well, since it normally stays silent. I change only the reserved byte of one pixel and expect the count, the position and the bytes in the message. Then I change five more pixels and expect a count of six with only the first four described. The worked pictures also carry different reserved bytes in each cell, so a filter that writes the fourth byte fails there too, as the contract in cDIBFilter requires.

@@ -1,5 +1,6 @@
 // Every point filter against a slow reference written straight from its algorithm, on every
-// pixel of random pictures of awkward sizes (the larger ones span several row bands).
+// pixel of random pictures of awkward sizes (the larger ones span several row bands). Where the
+// arithmetic is short enough, filter and reference also meet pixels worked out by hand.
 #include "filters/cDIBFilter.h"
 #include "filters/mHSL.h"
 #include "tests/filters/point_helpers.h"
@@ -8,8 +9,13 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
+#include <initializer_list>
+#include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 using namespace pointtest;
 
@@ -188,35 +194,159 @@
     Apply slow; // the reference
 };
 
-// Runs each case on random pictures of every awkward size, a full-range one and one whose
-// colours lie near `near`, and demands identical bytes, reserved ones included.
+// "3,77": the form in which names and reports give parameters and bytes.
+std::string Join(std::initializer_list<int> values) {
+    std::string s;
+    for (int v : values) s += (s.empty() ? "" : ",") + std::to_string(v);
+    return s;
+}
+
+// The bytes of pixel (x, y) in memory order: blue, green, red, reserved.
+std::string Cell(const cDIB& d, int x, int y) {
+    const std::uint8_t* p = At(d, x, y);
+    return Join({p[0], p[1], p[2], p[3]});
+}
+
+// Succeeds when got and wanted hold identical bytes, reserved ones included. Otherwise the message
+// counts the differing pixels and describes the first few, with their bytes in before.
+testing::AssertionResult SamePixels(const cDIB& before, const cDIB& got, const cDIB& wanted) {
+    if (got.Width() != wanted.Width() || got.Height() != wanted.Height())
+        return testing::AssertionFailure()
+               << "size " << got.Width() << " x " << got.Height() << ", wanted " << wanted.Width()
+               << " x " << wanted.Height();
+    if (std::memcmp(got.lpBits(), wanted.lpBits(), static_cast<std::size_t>(got.Size())) == 0)
+        return testing::AssertionSuccess();
+    constexpr int kShown = 4;
+    std::int64_t differing = 0;
+    std::ostringstream pixels;
+    for (int y = 0; y < got.Height(); ++y)
+        for (int x = 0; x < got.Width(); ++x) {
+            if (std::memcmp(At(got, x, y), At(wanted, x, y), 4) == 0) continue;
+            if (++differing > kShown) continue;
+            pixels << "\n  (" << x << ", " << y << ") was " << Cell(before, x, y) << ", got "
+                   << Cell(got, x, y) << ", wanted " << Cell(wanted, x, y);
+        }
+    return testing::AssertionFailure()
+           << differing << " of " << std::int64_t{got.Width()} * got.Height()
+           << " pixels differ (blue,green,red,reserved):" << pixels.str();
+}
+
+// Runs one case on every size, with a full-range picture and one whose colours lie near `near`,
+// and stops at the first picture on which filter and reference disagree.
+testing::AssertionResult Agree(const Case& c, const std::vector<std::pair<int, int>>& sizes,
+                               std::uint32_t seed, std::uint32_t near) {
+    for (auto [w, h] : sizes)
+        for (int spread : {256, 12}) {
+            // Both functions overwrite their picture, so the input is kept for the report.
+            cDIB before, fast, slow;
+            Random(before, w, h, seed, spread, near);
+            CopyInto(fast, before);
+            CopyInto(slow, before);
+            c.fast(fast);
+            c.slow(slow);
+            const testing::AssertionResult same = SamePixels(before, fast, slow);
+            if (!same)
+                return testing::AssertionFailure() << w << " x " << h << " spread " << spread
+                                                   << " seed " << seed << ": " << same.message();
+            ++seed;
+        }
+    return testing::AssertionSuccess();
+}
+
+// Compares filter and reference for each case; a case that fails does not keep later ones from
+// running. Every case owns a block of seeds, so no two runs share a picture and the pictures of
+// one case do not depend on where another stopped.
 void CompareAll(const std::vector<Case>& cases, std::uint32_t near = 0x808080) {
     std::vector<std::pair<int, int>> sizes = AwkwardSizes();
     sizes.push_back({513, 129});
+    const std::uint32_t perCase = std::uint32_t(2 * sizes.size());
     std::uint32_t seed = 1;
-    for (const Case& c : cases)
-        for (auto [w, h] : sizes)
-            for (int spread : {256, 12}) {
-                // The seed moves on for every picture, so no two runs share one. The copy has to
-                // be made before either function runs, since both overwrite their input.
-                cDIB fast, slow;
-                Random(fast, w, h, seed++, spread, near);
-                CopyInto(slow, fast);
-                c.fast(fast);
-                c.slow(slow);
-                // A mismatch returns from CompareAll at once, so later cases do not run.
-                ASSERT_EQ(Bytes(fast), Bytes(slow))
-                    << c.name << " on " << w << " x " << h << " spread " << spread;
-            }
+    for (const Case& c : cases) {
+        EXPECT_TRUE(Agree(c, sizes, seed, near)) << c.name;
+        seed += perCase;
+    }
+}
+
+struct Bgr {
+    int b, g, r;
+};
+
+// A pixel and the result worked out for it by hand.
+struct Worked {
+    Bgr from, to;
+};
+
+// Lays one side of the pixels out as a single row. The reserved bytes differ from cell to cell.
+void Fill(cDIB& d, const std::vector<Worked>& pixels, Bgr Worked::*side) {
+    d.Create(int(pixels.size()), 1, 0);
+    for (int x = 0; x < d.Width(); ++x) {
+        const Bgr& c = pixels[std::size_t(x)].*side;
+        std::uint8_t* p = At(d, x, 0);
+        p[0] = std::uint8_t(c.b);
+        p[1] = std::uint8_t(c.g);
+        p[2] = std::uint8_t(c.r);
+        p[3] = std::uint8_t(0xA5 + x);
+    }
+}
+
+// Holds the reference and the filter, each on its own, to the results worked out by hand.
+void ExpectWorked(const Case& c, const std::vector<Worked>& pixels) {
+    cDIB before, wanted, fast, slow;
+    Fill(before, pixels, &Worked::from);
+    Fill(wanted, pixels, &Worked::to);
+    CopyInto(fast, before);
+    CopyInto(slow, before);
+    c.fast(fast);
+    c.slow(slow);
+    EXPECT_TRUE(SamePixels(before, slow, wanted)) << c.name << ", the reference";
+    EXPECT_TRUE(SamePixels(before, fast, wanted)) << c.name << ", the filter";
 }
 
 cDIBFilter filter;
 
+// The colours of the selective filters: from red 200, green 140, blue 60 to red 10, green 30,
+// blue 240.
+constexpr std::uint32_t kFrom = 0x3C8CC8, kTo = 0xF01E0A;
+
+// Each builds filter, reference and name from one set of parameters. The lambdas capture by value
+// because they run after the function has returned.
+Case NegativeCase() {
+    return {"Negative", [](cDIB& d) { filter.Negative(d); }, ref::Negative};
+}
+Case GreysCase() {
+    return {"Greys", [](cDIB& d) { filter.Greys(d); }, ref::Greys};
+}
+Case SaturationCase(int level) {
+    return {"Saturation " + Join({level}), [=](cDIB& d) { filter.Saturation(d, level); },
+            [=](cDIB& d) { ref::Saturation(d, level); }};
+}
+Case ContrastCase(int level) {
+    return {"Contrast " + Join({level}), [=](cDIB& d) { filter.Contrast(d, level); },
+            [=](cDIB& d) { ref::Contrast(d, level); }};
+}
+Case ShiftRGBCase(int r, int g, int b) {
+    return {"ShiftRGB " + Join({r, g, b}), [=](cDIB& d) { filter.ShiftRGB(d, r, g, b); },
+            [=](cDIB& d) { ref::ShiftRGB(d, r, g, b); }};
+}
+Case ReplaceLCase(int tol, int lTol) {
+    return {"ReplaceL " + Join({tol, lTol}),
+            [=](cDIB& d) { filter.ReplaceL(d, kFrom, kTo, tol, lTol); },
+            [=](cDIB& d) { ref::ReplaceL(d, kFrom, kTo, tol, lTol); }};
+}
+Case ReplaceHSCase(int tol, int hTol, int sTol) {
+    return {"ReplaceHS " + Join({tol, hTol, sTol}),
+            [=](cDIB& d) { filter.ReplaceHS(d, kFrom, kTo, tol, hTol, sTol); },
+            [=](cDIB& d) { ref::ReplaceHS(d, kFrom, kTo, tol, hTol, sTol); }};
+}
+Case ShiftCase(int tol, int inc) {
+    return {"Shift " + Join({tol, inc}), [=](cDIB& d) { filter.Shift(d, kFrom, inc, tol); },
+            [=](cDIB& d) { ref::Shift(d, kFrom, inc, tol); }};
+}
+
 } // namespace
 
 TEST(PointReference, NegativeAndGreys) {
-    CompareAll({{"Negative", [](cDIB& d) { filter.Negative(d); }, ref::Negative},
-                {"Greys", [](cDIB& d) { filter.Greys(d); }, ref::Greys}});
+    CompareAll({NegativeCase(), GreysCase()});
 }
 
 TEST(PointReference, Colorize) {
@@ -243,12 +373,8 @@
     // Over these levels Saturation's factor runs from -1 to 2.5 and Contrast's from 0 to 3.5;
     // level 0 is neutral for both.
     for (int level : {-100, -37, 0, 1, 50, 100, 249, 250}) {
-        cases.push_back({"Saturation " + std::to_string(level),
-                         [=](cDIB& d) { filter.Saturation(d, level); },
-                         [=](cDIB& d) { ref::Saturation(d, level); }});
-        cases.push_back({"Contrast " + std::to_string(level),
-                         [=](cDIB& d) { filter.Contrast(d, level); },
-                         [=](cDIB& d) { ref::Contrast(d, level); }});
+        cases.push_back(SaturationCase(level));
+        cases.push_back(ContrastCase(level));
     }
     CompareAll(cases);
 }
@@ -260,37 +386,106 @@
     };
     for (const Inc p : std::vector<Inc>{
              {0, 0, 0}, {255, 255, 255}, {-255, 0, 0}, {17, -3, 100}, {-255, -255, -255}})
-        cases.push_back({"ShiftRGB", [=](cDIB& d) { filter.ShiftRGB(d, p.r, p.g, p.b); },
-                         [=](cDIB& d) { ref::ShiftRGB(d, p.r, p.g, p.b); }});
+        cases.push_back(ShiftRGBCase(p.r, p.g, p.b));
     CompareAll(cases);
 }
 
 TEST(PointReference, ColourSelectiveFilters) {
-    const std::uint32_t from = 0x3C8CC8, to = 0xF01E0A; // red 0xC8, green 0x8C, blue 0x3C
     std::vector<Case> cases;
     // Tolerance 0 changes only the exact colour, while at 255 the limit is 105707, above the
     // largest squared distance from this colour (97625), so every pixel is a candidate.
     for (int tol : {0, 3, 10, 60, 255}) {
-        for (int lTol : {0, 2, 50, 100})
-            cases.push_back({"ReplaceL " + std::to_string(tol) + "," + std::to_string(lTol),
-                             [=](cDIB& d) { filter.ReplaceL(d, from, to, tol, lTol); },
-                             [=](cDIB& d) { ref::ReplaceL(d, from, to, tol, lTol); }});
+        for (int lTol : {0, 2, 50, 100}) cases.push_back(ReplaceLCase(tol, lTol));
         for (const std::pair<int, int>& hs :
-             std::vector<std::pair<int, int>>{{0, 0}, {1, 10}, {5, 100}, {100, 3}}) {
-            const int hTol = hs.first, sTol = hs.second;
-            cases.push_back({"ReplaceHS " + std::to_string(tol) + "," + std::to_string(hTol) + "," +
-                                 std::to_string(sTol),
-                             [=](cDIB& d) { filter.ReplaceHS(d, from, to, tol, hTol, sTol); },
-                             [=](cDIB& d) { ref::ReplaceHS(d, from, to, tol, hTol, sTol); }});
-        }
-        for (int inc : {-255, -40, 0, 77, 255})
-            cases.push_back({"Shift " + std::to_string(tol) + "," + std::to_string(inc),
-                             [=](cDIB& d) { filter.Shift(d, from, inc, tol); },
-                             [=](cDIB& d) { ref::Shift(d, from, inc, tol); }});
+             std::vector<std::pair<int, int>>{{0, 0}, {1, 10}, {5, 100}, {100, 3}})
+            cases.push_back(ReplaceHSCase(tol, hs.first, hs.second));
+        for (int inc : {-255, -40, 0, 77, 255}) cases.push_back(ShiftCase(tol, inc));
     }
-    // Centring the narrow pictures on from gives the small tolerances pixels to select; uniformly
+    // Centring the narrow pictures on kFrom gives the small tolerances pixels to select; uniformly
     // random colours would rarely come that close.
-    CompareAll(cases, from);
+    CompareAll(cases, kFrom);
+}
+
+// Pixels in the worked tests are written blue, green, red.
+TEST(PointReference, WorkedNegativeGreysAndShiftRGB) {
+    ExpectWorked(NegativeCase(), {{{0, 100, 255}, {255, 155, 0}}});
+    // 29.07, 149.685 and 76.245 for the pure colours, 21.85 for the mixed one.
+    ExpectWorked(GreysCase(), {{{255, 0, 0}, {29, 29, 29}},
+                               {{0, 255, 0}, {150, 150, 150}},
+                               {{0, 0, 255}, {76, 76, 76}},
+                               {{10, 20, 30}, {22, 22, 22}}});
+    // Red gains 17, green loses 3, blue gains 100; the second pixel leaves the range three times.
+    ExpectWorked(ShiftRGBCase(17, -3, 100),
+                 {{{10, 20, 30}, {110, 17, 47}}, {{200, 2, 250}, {255, 0, 255}}});
+}
+
+TEST(PointReference, WorkedSaturationAndContrast) {
+    // Channels move away from the pixel's mean by half their distance. The last pixel gives 9.5
+    // and 12.5, which both go to the even neighbour.
+    ExpectWorked(SaturationCase(50), {{{200, 50, 50}, {250, 25, 25}},
+                                      {{255, 0, 0}, {255, 0, 0}},
+                                      {{10, 11, 12}, {10, 11, 12}}});
+    // The mean of 10, 20, 31 truncates to 20.
+    ExpectWorked(SaturationCase(-100), {{{10, 20, 31}, {20, 20, 20}}});
+    // Every pixel has mean 100, so the picture has too, and a channel i maps to 2i - 100. The
+    // third pixel becomes 300, 0, 0 and spills 22 each way; the fourth becomes -20, 160, 160.
+    ExpectWorked(ContrastCase(100), {{{100, 100, 100}, {100, 100, 100}},
+                                     {{90, 100, 110}, {80, 100, 120}},
+                                     {{200, 50, 50}, {255, 22, 22}},
+                                     {{40, 130, 130}, {0, 150, 150}}});
+    // Level -100 leaves the picture's mean alone, here 10.5 truncated.
+    ExpectWorked(ContrastCase(-100),
+                 {{{10, 10, 10}, {10, 10, 10}}, {{11, 11, 11}, {10, 10, 10}}});
+}
+
+TEST(PointReference, WorkedColourSelectiveFilters) {
+    // Tolerance 3 limits the squared distance to 16: the pixels lie at 0, 8, 16 and 17, with
+    // weights 1, 0.5, 0 and none.
+    ExpectWorked(ShiftCase(3, 77), {{{60, 140, 200}, {137, 217, 255}},
+                                    {{62, 142, 200}, {100, 180, 228}},
+                                    {{64, 140, 200}, {64, 140, 200}},
+                                    {{64, 141, 200}, {64, 141, 200}}});
+    ExpectWorked(ReplaceLCase(3, 50), {{{60, 140, 200}, {240, 30, 10}},
+                                       {{62, 142, 200}, {151, 86, 105}},
+                                       {{64, 140, 200}, {64, 140, 200}}});
+    // Both pixels are well inside tolerance 60; their channel sums are 15 and 16 above kFrom's.
+    ExpectWorked(ReplaceLCase(60, 2),
+                 {{{65, 145, 205}, {238, 31, 12}}, {{65, 145, 206}, {65, 145, 206}}});
+    // One step of green moves the hue by 1/140 and leaves the saturation as it is.
+    ExpectWorked(ReplaceHSCase(60, 0, 0),
+                 {{{60, 140, 200}, {240, 30, 10}}, {{60, 141, 200}, {60, 141, 200}}});
+    ExpectWorked(ReplaceHSCase(60, 1, 10),
+                 {{{60, 140, 200}, {240, 30, 10}}, {{60, 141, 200}, {240, 30, 10}}});
+    // Saturation 0.5 against kFrom's 0.56 is more than the 0.03 allowed.
+    ExpectWorked(ReplaceHSCase(60, 100, 3),
+                 {{{60, 140, 200}, {240, 30, 10}}, {{90, 140, 200}, {90, 140, 200}}});
+}
+
+TEST(PointReference, ReportDescribesTheDifferingPixels) {
+    cDIB before, got, wanted;
+    Random(before, 37, 23, 1);
+    CopyInto(got, before);
+    CopyInto(wanted, before);
+    EXPECT_TRUE(SamePixels(before, got, wanted));
+
+    // A difference in the reserved byte alone counts.
+    const auto spoil = [&](int x, int y) { At(got, x, y)[3] = std::uint8_t(~At(got, x, y)[3]); };
+    spoil(5, 2);
+    const testing::AssertionResult one = SamePixels(before, got, wanted);
+    EXPECT_FALSE(one);
+    const std::string first = one.message();
+    EXPECT_NE(first.find("1 of 851 pixels differ"), std::string::npos) << first;
+    EXPECT_NE(first.find("(5, 2) was " + Cell(before, 5, 2) + ", got " + Cell(got, 5, 2) +
+                         ", wanted " + Cell(wanted, 5, 2)),
+              std::string::npos)
+        << first;
+
+    // All six are counted, but only the first four are described.
+    for (int x = 10; x < 15; ++x) spoil(x, 3);
+    const std::string six = SamePixels(before, got, wanted).message();
+    EXPECT_NE(six.find("6 of 851 pixels differ"), std::string::npos) << six;
+    EXPECT_NE(six.find("(12, 3)"), std::string::npos) << six;
+    EXPECT_EQ(six.find("(13, 3)"), std::string::npos) << six;
 }
 
 // Greys in vector code against the formula evaluated plainly, for every colour.
